Closing the program can leave an engine child running. `kill_all_engine_children` reaches only children that are already registered, so one that is just being started when the call comes runs on afterwards. On Windows there is a second hole: when the system refuses a job object, the child still runs, but it is never registered and a stop has nothing to act on. A stop should also take effect on a child that is still starting, and on the yt-dlp or ffmpeg process itself when it has no job. Children started after such a call must run normally, and results should read as they do today.

I start from what stopping a child relies on today. `Registry` maps a key to a `long long`, which is a process group id on POSIX and a job handle cast to an integer on Windows. `kill_all` takes the lock and walks that map. A child is therefore reachable from another thread only while its entry is in the map, and the entry is made by the `GroupGuard` constructor.

That constructor runs after `p.start()` and after `waitForStarted(-1)` has returned. Between the start and the call to `add` there is a live child that the registry does not know. If the main window closes in that interval, `kill_all` sees a map without it, ends the others and returns. The worker then registers its child as if nothing had happened, and the child goes on working for a program that has asked for everything to stop.

On Windows the interval is slightly longer than it looks. The constructor registers the job first and calls `adopt_suspended` afterwards. A `kill_all` that lands between the two finds the entry and terminates the job, but the job is still empty, so nothing ends. The suspended child then joins it and is resumed. Simply registering earlier is therefore no cure, because an entry is useful only once the process is inside the thing that will be terminated.

The second hole is the refused job. `make_job` returns null when the system refuses one, and `adopt_suspended` with a null job merely lets the process run. In that case `key_` stays 0, so the child is not in the registry, and `stop()` passes a null handle to `winjob::terminate`, which probably has no effect. Since `run_engine` blocks until the child has ended, a user who presses cancel would most likely wait for the whole download.

For the first hole I count the calls. `Registry` gets a number, `kills_`, that `kill_all` raises under the same lock under which it walks the map. `run_child` reads it through `kills()` before `p.start()` and hands it to the guard, which passes it to `add`. If the number has moved by then, a `kill_all` has run since the reading, and `add` stops the child on the spot. Because both sides hold `m_`, a call comes either before `add`, where the count reveals it, or after `add`, where the map contains the child.

A plain flag saying that the program is closing would be simpler, but it would be wrong here. The session and a benchmark call `kill_all_engine_children` too, and a flag that stays set would kill every later child. With a count, a child whose reading is taken after the call sees an equal number and runs normally. Holding the registry lock across the whole start would also close the interval, but `waitForStarted(-1)` has no time limit, and one slow start would then block both the closing window and every other worker.

Here is the first case with values. Suppose nothing has been stopped yet, a worker has just called `p.start()`, and the window closes. Under the present lines the map is empty, `kill_all` does nothing, `add` returns key 1, and the child runs to its own end. Under the new lines `kills_seen` is 0, `kill_all` raises `kills_` to 1, and `add` compares 1 with 0 and stops the group. The child dies from SIGKILL, `exitStatus()` is `CrashExit`, so `crashed` is true and `exit_code` is -1. That is what a registered child reports after the same call.

For the refused job I keep a handle to the process itself, opened with `PROCESS_TERMINATE` while the child is still suspended. At that moment the process exists and has done nothing yet, so the pid cannot belong to anything else. `stop()` then uses `TerminateProcess` with `winjob::STOPPED_EXIT_CODE`. Take a cancel during such a download: today `key_` is 0 and `job_` is null, so there is nothing to end; afterwards the process ends with 0xC000013A and is read as crashed with `exit_code` -1, just like a child stopped through its job. The handle reaches the child alone and not an ffmpeg that it started, and I say so in the comment. If opening the handle fails too, which I do not expect for a process we have just created, the situation is as it is today.

These two repairs would add more conditional branches to a guard that already has an `#ifdef` in nearly every member. I prefer to rewrite that part. A new `ChildGroup` has one definition per platform and holds everything that depends on the platform: how the process must be prepared before the start, how it is taken over, how it is stopped, and which exit code means a stop. The suspended creation on Windows and the `setsid()` on POSIX are conditions for stopping to work, so they belong beside the code that depends on them. `Registry`, `GroupGuard` and the affected parts of `run_child` then contain no conditional compilation.

The registry now stores pointers to `ChildGroup` instead of integers, so lifetime needs care. `group_` is declared before `key_` in the guard, which means that it is built before it is registered. The destructor body removes the entry, and only afterwards is `group_` destroyed and its handles closed, so `kill_all` can never follow a pointer to a closed group. In `add` I call `note_running_group` before inserting, because an exception from it would otherwise leave a dangling pointer in the map. It also has to precede the stop, since the record should probably be made while the process is still alive.

On Windows the order inside the constructor changes: `ChildGroup` creates the job and adopts the child, and registration follows. The child may therefore run briefly without being registered, which would have been a fault before. Now it is harmless, because the count covers everything from before the start until `add`.

`ended` becomes the same on both platforms. On POSIX it still kills the group after a crash or a stop, for the sake of a leftover ffmpeg. On Windows it now terminates the job where it used to do nothing, but the guard closes that job moments later and closing it ends the same processes. With a process handle only, terminating an ended process merely fails. The exit status has already been read by then, so no result changes.

The `long long` values stay available through `id()`, because `note_running_group` takes one and `running_engine_groups` returns them to tests. On POSIX it is still the pid of the child, which equals its group id after `setsid()`. The map keeps its increasing keys, so the order of the returned groups stays the order of registration. The check that a group is greater than 1 also moves along, since `kill` with -1 would signal every process we may signal.

A test should pin both sides of the count. One case calls `kill_all_engine_children` first and then runs a short fake engine, which must finish with its own exit code. Another starts a long-sleeping fake engine on a worker thread and calls `kill_all_engine_children` once after a small varying delay, many times over. Some of those calls will come before the worker has read the count, and these must be told apart, for instance by making a second call once the child appears in `running_engine_groups()`. In every round the run must end as crashed and that list must be empty afterwards. The refused job is harder to provoke and needs a Windows build in which `make_job` returns null.

@@ -54,48 +54,138 @@
 constexpr const char* ENGINE_NAME = "yt-dlp";
 #endif
 
-// Running children by a key of their own: the process group id on POSIX, a job object on Windows.
+// One child together with what it starts: how it must be started so that it can be stopped, and the
+// stopping. prepare() comes before the start, the constructor right after it. stop() may be called from
+// any thread, also when the child has already ended.
+#ifdef _WIN32
+class ChildGroup {
+public:
+    // Created suspended: the child must not run before it is inside its job.
+    static void prepare(QProcess& p) {
+        p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
+            a->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED;
+        });
+    }
+    // A stopped child ends with a code of ours, which must not read as the engine's own exit status.
+    static bool is_stop_code(int exit_code) {
+        return static_cast<std::uint32_t>(exit_code) == winjob::STOPPED_EXIT_CODE;
+    }
+
+    // Closing the job's handle (when the child has ended, or with the program) also ends whatever the
+    // child left running. When the system refuses a job, a handle of the child itself takes its place:
+    // it stops the child, though not what the child started. It is opened while the child is still
+    // suspended, so the pid cannot have passed to another process.
+    explicit ChildGroup(qint64 pid) : job_(winjob::make_job()) {
+        if (!job_)
+            process_ = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        winjob::adopt_suspended(job_, static_cast<std::uint32_t>(pid));
+    }
+    ~ChildGroup() {
+        if (process_)
+            ::CloseHandle(process_);
+        winjob::close(job_);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    void stop() const {
+        if (job_)
+            winjob::terminate(job_);
+        else if (process_)
+            ::TerminateProcess(process_, winjob::STOPPED_EXIT_CODE);
+    }
+    long long id() const {
+        return static_cast<long long>(reinterpret_cast<std::intptr_t>(job_ ? job_ : process_));
+    }
+
+private:
+    winjob::Handle job_ = nullptr;
+    HANDLE process_ = nullptr; // only without a job
+};
+#else
+class ChildGroup {
+public:
+    // A group of its own, so that stopping the engine also stops the ffmpeg it runs. On Linux the child
+    // is also killed when this thread's process dies, however it dies; the ffmpeg it leaves is stopped
+    // at the next start through the recorded groups.
+    static void prepare(QProcess& p) {
+        const pid_t parent = ::getpid();
+        p.setChildProcessModifier([parent] {
+            ::setsid();
+#ifdef __linux__
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(127); // the parent died before the signal was armed
+#else
+            (void)parent;
+#endif
+        });
+    }
+    // The signal that stops a child already reads as a crash.
+    static bool is_stop_code(int) { return false; }
+
+    // The child called setsid() before running its program, so its pid is its group id.
+    explicit ChildGroup(qint64 pid) : group_(static_cast<pid_t>(pid)) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    void stop() const {
+        if (group_ > 1)
+            ::kill(-group_, SIGKILL);
+    }
+    long long id() const { return static_cast<long long>(group_); }
+
+private:
+    pid_t group_;
+};
+#endif
+
+// The running children, each by a key of its own. A group stays where it is until it is removed.
 class Registry {
 public:
-    std::uint64_t add(long long group) {
+    // How many times kill_all has run: read before a child is started, then given to add.
+    std::uint64_t kills() {
+        std::lock_guard<std::mutex> lock(m_);
+        return kills_;
+    }
+    // A kill_all since kills_seen was read could not find this child, so the child is stopped here.
+    std::uint64_t add(const ChildGroup& group, std::uint64_t kills_seen) {
         std::lock_guard<std::mutex> lock(m_);
         const std::uint64_t key = next_++;
-        groups_[key] = group;
-        note_running_group(group, true);
+        // Noted first: if that throws, no pointer to the group stays behind.
+        note_running_group(group.id(), true);
+        groups_[key] = &group;
+        if (kills_ != kills_seen)
+            group.stop();
         return key;
     }
     void remove(std::uint64_t key) {
         std::lock_guard<std::mutex> lock(m_);
         if (auto it = groups_.find(key); it != groups_.end()) {
-            note_running_group(it->second, false);
+            note_running_group(it->second->id(), false);
             groups_.erase(it);
         }
     }
+    // Counted, because a child that is just being started is not in the map yet; add stops that one.
     void kill_all() {
         std::lock_guard<std::mutex> lock(m_);
+        ++kills_;
         for (const auto& [key, group] : groups_)
-            kill_group(group);
+            group->stop();
     }
     std::vector<long long> groups() {
         std::lock_guard<std::mutex> lock(m_);
         std::vector<long long> out;
         for (const auto& [key, group] : groups_)
-            out.push_back(group);
+            out.push_back(group->id());
         return out;
-    }
-    static void kill_group(long long group) {
-#ifdef _WIN32
-        winjob::terminate(reinterpret_cast<winjob::Handle>(static_cast<std::intptr_t>(group)));
-#else
-        if (group > 1)
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
-#endif
     }
 
 private:
     std::mutex m_;
     std::uint64_t next_ = 1;
-    std::map<std::uint64_t, long long> groups_;
+    std::uint64_t kills_ = 0;
+    std::map<std::uint64_t, const ChildGroup*> groups_;
 };
 
 Registry& registry() {
@@ -104,67 +194,34 @@
     return *r;
 }
 
-// Registers a started child for the time it runs; on Windows it also owns the child's job object.
+// Owns a started child's group and keeps it registered for the time the child runs. kills_seen is
+// registry().kills() from before the start.
 class GroupGuard {
 public:
-    explicit GroupGuard(QProcess& p) {
-#ifdef _WIN32
-        // The child was created suspended; it runs only once it is inside its job. Closing the job's
-        // handle (when the child has ended, or with the program) also ends whatever it left running.
-        job_ = winjob::make_job();
-        if (job_)
-            key_ = registry().add(static_cast<long long>(reinterpret_cast<std::intptr_t>(job_)));
-        winjob::adopt_suspended(job_, static_cast<std::uint32_t>(p.processId()));
-#else
-        // The child called setsid() before running yt-dlp, so its pid is its group id.
-        group_ = static_cast<long long>(p.processId());
-        key_ = registry().add(group_);
-#endif
-    }
-    void stop() {
-#ifdef _WIN32
-        winjob::terminate(job_);
-#else
-        Registry::kill_group(group_);
-#endif
-    }
+    GroupGuard(const QProcess& p, std::uint64_t kills_seen)
+        : group_(p.processId()), key_(registry().add(group_, kills_seen)) {}
+    void stop() { group_.stop(); }
     // The child has been reaped. One that died abruptly may have left its ffmpeg running; the group
     // outlives it only through them.
     void ended(bool crashed) {
         ended_ = true;
-#ifndef _WIN32
         if (crashed)
-            Registry::kill_group(group_);
-#else
-        (void)crashed;
-#endif
+            group_.stop();
     }
     ~GroupGuard() {
         // Leaving while the child still runs (an exception on the way) must not leave it behind.
-        if (!ended_) {
-#ifdef _WIN32
-            winjob::terminate(job_);
-#else
-            Registry::kill_group(group_);
-#endif
-        }
-        if (key_)
-            registry().remove(key_);
-#ifdef _WIN32
-        winjob::close(job_);
-#endif
+        if (!ended_)
+            group_.stop();
+        registry().remove(key_);
     }
     GroupGuard(const GroupGuard&) = delete;
     GroupGuard& operator=(const GroupGuard&) = delete;
 
 private:
-    std::uint64_t key_ = 0;
+    // Declared before key_: the group exists before it is registered and outlives its registration.
+    ChildGroup group_;
+    std::uint64_t key_;
     bool ended_ = false;
-#ifdef _WIN32
-    winjob::Handle job_ = nullptr;
-#else
-    long long group_ = 0;
-#endif
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -217,30 +274,14 @@
         p.setWorkingDirectory(QString::fromStdU16String(workdir.u16string()));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardOutput);
-#ifdef _WIN32
-    p.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED; });
-#else
-    // A group of its own, so that stopping the engine also stops the ffmpeg it runs. On Linux the child
-    // is also killed when this thread's process dies, however it dies; the ffmpeg it leaves is stopped
-    // at the next start through the recorded groups.
-    const pid_t parent = ::getpid();
-    p.setChildProcessModifier([parent] {
-        ::setsid();
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127); // the parent died before the signal was armed
-#else
-        (void)parent;
-#endif
-    });
-#endif
+    ChildGroup::prepare(p);
+    // Read before the start: a kill_all_engine_children from here on also stops this child.
+    const std::uint64_t kills_seen = registry().kills();
     p.start();
     if (!p.waitForStarted(-1))
         throw EngineError(path_text(program.filename()) +
                           " could not be started: " + p.errorString().toStdString());
-    GroupGuard guard(p);
+    GroupGuard guard(p, kills_seen);
 
     EngineOutput res;
     std::string pending;
@@ -284,12 +325,7 @@
 
     const QByteArray err = p.readAllStandardError();
     res.err.assign(err.constData(), static_cast<std::size_t>(err.size()));
-    res.crashed = p.exitStatus() == QProcess::CrashExit;
-#ifdef _WIN32
-    // A child stopped through its job ends with the job's code, which must not read as the engine's
-    // own exit status.
-    res.crashed = res.crashed || static_cast<std::uint32_t>(p.exitCode()) == winjob::STOPPED_EXIT_CODE;
-#endif
+    res.crashed = p.exitStatus() == QProcess::CrashExit || ChildGroup::is_stop_code(p.exitCode());
     res.exit_code = res.crashed ? -1 : p.exitCode();
     guard.ended(res.crashed || res.stopped);
     return res;
